The tests of the question asked during a run leave gaps. The box is checked fully only when it follows a window close. After Exit, only its text is checked, and in the second run only its appearance. Nothing shows that the run stands still while the box is open, or that answering No costs no TGA in the middle of the folder. Yes is never tried after Exit, nor is the folder that it leaves behind. Please cover these cases, including that a new start of the program completes an interrupted folder. Every present check must stay in force.

The program asks "Do you want to terminate the program?" when it is closed in the middle of a run, and the test meets that box three times: after `WM_CLOSE`, after a click on Exit, and after `WM_CLOSE` again in a second run. The three meetings are checked very unevenly. The first looks at the text, the owner, the two buttons and the default button. The second compares only the text, and the third only asserts that a box appeared.

The uneven checks matter because Exit and a window close can reach the question by different paths in the program. If the Exit path showed a box with Yes as the default button, or without the dialog as its owner, the present lines would still pass. A user who presses Enter by reflex would then lose a run. The comment above the Exit step says that it asks the same, but only the text backs that up.

The second weakness is in the check that the run waits. Under the comment "The run waits while the box is open" the test reads once that Convert is disabled and that the log has no complete summary. Both are also true of a run that carries on behind the box, as long as it has not finished. With 1,000 textures, a reading taken as soon as the box shows up proves very little.

An example makes that concrete. Suppose the box opens with the progress bar at 400 and the run wrongly continues. The present lines see a disabled Convert button and no summary, so they pass. If I read the position, wait 300 milliseconds and read it again, I get 400 and then some higher number, and the comparison fails. With a run that really waits, both readings are 400 and the comparison passes.

So I want one helper that waits for the box, performs the whole set of checks and returns the window. All three places call it. I move the existing expectations into it as they are, including the remark about `DM_GETDEFID`, and add the two progress readings. Copying the block to the other two places would also work, but three copies are likely to drift apart, which is how the present unevenness could easily grow.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns 0 early when no box appears. Each caller keeps its own `ASSERT_TRUE(ask)`, and the messages there still say which of the situations failed. That early return also avoids a series of misleading follow-up failures on a null window.

I choose the progress bar as the witness for standing still because `ProgressOf` already delivers the position and reports when the bar does not answer. Counting the TGA files twice would be the alternative, but that means many more file accesses while the box is open. The fixed pause is a compromise: it can miss a run that is extremely slow, but it cannot fail a run that truly waits. It costs 300 milliseconds for each box.

The third gap concerns what No leaves behind. After the run has finished, the test looks for `Tile0.tga` and for the TGA with the number `count - 1`. If the texture being handled when the box opened were dropped, say number 500, both files would still exist and the test would pass. The summary of "1,000" processed textures would not necessarily reveal it either, since a texture can be counted without its file being there.

A second helper closes that gap. It goes through all the numbers, counts the TGAs that exist, and compares the bytes of each with `ExpectedTga(4, 4, 7)`. In the example with number 500 missing it returns 999, and the comparison with 1000 fails. In a sound run it returns 1000. This includes the two files checked today, so nothing is loosened. The size and the seed have to agree with what `WriteManyTextures` writes, and the helper's comment names that function.

An absent file is not a failure inside that helper, only a file that differs from the expected bytes. That distinction is deliberate, because the same helper serves a run that has been cut short, where missing TGAs are normal but a damaged one is not. The caller decides which count is right.

The last gap is Yes after Exit. Today Yes is given only in the second run, after `WM_CLOSE`. As the comment there says, the TGAs are already in place by then, so that run has nothing left to convert. The more interesting moment is a first run with work still to do. I add a test that starts a conversion of 1,000 textures, clicks Exit, answers Yes and expects exit code 1, followed by a look at the folder.

After that exit the count must be below 1000, because a box that appears during the run and ends the program must leave work undone. I do not demand that the count is above zero. `WaitRunActive` only promises that the progress bar has the run's range, so the box may open before the first TGA is written. If, for example, 400 TGAs exist, the helper returns 400 and has compared each of them with the expected bytes.

Then the test starts the program again in the same folder and converts. The existing TGAs only count and the missing ones are converted, so the log should be exactly the summary with "1,000" processed, "0" skipped and "0" errors, whatever number the first start reached. Afterwards the helper must return 1000. This catches a truncated TGA in particular: the next run would probably treat it as present and leave it alone, and the user would never learn of it. A final Exit with no run active must give code 0.

Some smaller points remain. The Exit step also gets the wait for the box to disappear after No, which the `WM_CLOSE` step already has. In the new test the first `Child` lives in its own block, so that it is gone before the second one starts. The comment at the head of the file needs to mention both answers and the new start. No program behaviour is touched: these are expectations about the program as it stands, and they rest on the same driver functions that the test uses now.

@@ -1,6 +1,7 @@
 // Runs started with Convert in normal mode: the log, the summary, the files
 // placed by the folder map, the progress bar and the buttons; the states
-// during a long run and the close confirmation; a log beyond 64 KiB.
+// during a long run and the close confirmation with either answer; a folder
+// completed by a new start of the program; a log beyond 64 KiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,45 @@
   const std::vector<uint8_t> texture = ArgbTexture(4, 4, 7);
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(WriteBytes(base / ("_compiled\\Tile" + std::to_string(i) + "-C.TEX"), texture));
+}
+
+// How many textures of WriteManyTextures have their TGA in the base folder;
+// a TGA that is there but is not the whole conversion is a failure.
+int CountManyTgas(const TempFolder& base, int count) {
+  const std::vector<uint8_t> expected = ExpectedTga(4, 4, 7);
+  int present = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string tga = base / ("Tile" + std::to_string(i) + ".tga");
+    if (!FileExists(tga)) continue;
+    ++present;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadBytes(tga, &bytes) && bytes == expected) << tga << " is not whole";
+  }
+  return present;
+}
+
+// Waits for the box that asks before a run is ended and checks all of it: the
+// text, the owner, the buttons, and that the run waits. 0 without a box.
+HWND WaitTerminateQuestion(const Child& program, HWND dialog) {
+  const HWND ask = WaitDialogWindow(program.Pid(), "Work is in progress!", dialog);
+  if (!ask) return ask;
+  EXPECT_EQ(BoxText(ask), "Do you want to terminate the program?");
+  EXPECT_EQ(GetWindow(ask, GW_OWNER), dialog);
+  EXPECT_TRUE(GetDlgItem(ask, IDYES) && GetDlgItem(ask, IDNO));
+  // The default button by its style (Wine's boxes answer DM_GETDEFID with
+  // IDOK whatever the default).
+  const auto buttonType = [&](int id) { return GetWindowLongA(GetDlgItem(ask, id), GWL_STYLE) & BS_TYPEMASK; };
+  EXPECT_EQ(buttonType(IDNO), BS_DEFPUSHBUTTON) << "No is not the default button";
+  EXPECT_EQ(buttonType(IDYES), BS_PUSHBUTTON);
+  // The run waits while the box is open: the progress bar stands still.
+  EXPECT_FALSE(IsEnabled(dialog, IDC_CONVERT));
+  EXPECT_FALSE(HasCompleteSummary(ControlText(dialog, IDC_LOG)));
+  long low = -1, high = -1, before = -1, after = -1;
+  EXPECT_TRUE(ProgressOf(dialog, &low, &high, &before));
+  Sleep(300);
+  EXPECT_TRUE(ProgressOf(dialog, &low, &high, &after));
+  EXPECT_EQ(after, before) << "the run went on behind the box";
+  return ask;
 }
 
 size_t TextLimitOf(HWND dialog) {
@@ -177,35 +217,23 @@
   EXPECT_TRUE(state.Info) << "Info disabled during a run";
 
   PostMessageA(dialog, WM_CLOSE, 0, 0);
-  HWND ask = WaitDialogWindow(program.Pid(), "Work is in progress!", dialog);
+  HWND ask = WaitTerminateQuestion(program, dialog);
   ASSERT_TRUE(ask) << "no confirmation box for a close during a run";
-  EXPECT_EQ(BoxText(ask), "Do you want to terminate the program?");
-  EXPECT_EQ(GetWindow(ask, GW_OWNER), dialog);
-  EXPECT_TRUE(GetDlgItem(ask, IDYES) && GetDlgItem(ask, IDNO));
-  // The default button by its style (Wine's boxes answer DM_GETDEFID with
-  // IDOK whatever the default).
-  const auto buttonType = [&](int id) { return GetWindowLongA(GetDlgItem(ask, id), GWL_STYLE) & BS_TYPEMASK; };
-  EXPECT_EQ(buttonType(IDNO), BS_DEFPUSHBUTTON) << "No is not the default button";
-  EXPECT_EQ(buttonType(IDYES), BS_PUSHBUTTON);
-  // The run waits while the box is open.
-  EXPECT_FALSE(IsEnabled(dialog, IDC_CONVERT));
-  EXPECT_FALSE(HasCompleteSummary(ControlText(dialog, IDC_LOG)));
   ASSERT_TRUE(AnswerBox(ask, IDNO));
   EXPECT_TRUE(PollUntil([&] { return !HasDialogWindow(program.Pid(), "Work is in progress!", dialog); }));
 
   // Exit during the run asks the same.
   ASSERT_TRUE(WaitRunActive(dialog, count, &state)) << "the run is over already; " << Describe(dialog);
   ASSERT_TRUE(Click(dialog, IDC_EXIT));
-  ask = WaitDialogWindow(program.Pid(), "Work is in progress!", dialog);
+  ask = WaitTerminateQuestion(program, dialog);
   ASSERT_TRUE(ask) << "no confirmation box for Exit during a run";
-  EXPECT_EQ(BoxText(ask), "Do you want to terminate the program?");
   ASSERT_TRUE(AnswerBox(ask, IDNO));
+  EXPECT_TRUE(PollUntil([&] { return !HasDialogWindow(program.Pid(), "Work is in progress!", dialog); }));
 
   std::string log;
   ASSERT_TRUE(WaitLogWithSummary(dialog, &log)) << "the run did not finish after No";
   EXPECT_EQ(log, Summary("1,000", "0", "0"));
-  EXPECT_TRUE(FileExists(base / "Tile0.tga"));
-  EXPECT_TRUE(FileExists(base / ("Tile" + std::to_string(count - 1) + ".tga")));
+  EXPECT_EQ(CountManyTgas(base, count), count) << "the run lost TGAs after No";
   EXPECT_TRUE(PollUntil([&] {
     return IsEnabled(dialog, IDC_CONVERT) && IsEnabled(dialog, IDC_BROWSE) && IsEnabled(dialog, IDC_EXIT);
   })) << Describe(dialog);
@@ -215,10 +243,48 @@
   ASSERT_TRUE(Click(dialog, IDC_CONVERT));
   ASSERT_TRUE(WaitRunActive(dialog, count, &state)) << "no second run seen; " << Describe(dialog);
   PostMessageA(dialog, WM_CLOSE, 0, 0);
-  ask = WaitDialogWindow(program.Pid(), "Work is in progress!", dialog);
+  ask = WaitTerminateQuestion(program, dialog);
   ASSERT_TRUE(ask) << "no confirmation box in the second run";
   ASSERT_TRUE(AnswerBox(ask, IDYES));
   ASSERT_TRUE(EndsWithCode(program, 1)) << "Yes did not end the program";
+}
+
+// Exit and Yes end the process with 1 before the run is through. The TGAs
+// made so far are whole, and a new start of the program makes the others.
+TEST(WineDialogRun, NextStartCompletesRunEndedByYes) {
+  const int count = 1000;
+  TempFolder base("y");
+  ASSERT_FALSE(base.Path().empty());
+  WriteManyTextures(base, count);
+  if (HasFatalFailure()) return;
+
+  {
+    Child program;
+    ASSERT_TRUE(program.Start(ProgramPath(), "", base.Path()));
+    const HWND dialog = WaitMainDialog(program);
+    ASSERT_TRUE(dialog) << "dialog 101 did not appear";
+    ASSERT_TRUE(Click(dialog, IDC_CONVERT));
+    RunState state{};
+    ASSERT_TRUE(WaitRunActive(dialog, count, &state)) << "no run seen; " << Describe(dialog);
+    ASSERT_TRUE(Click(dialog, IDC_EXIT));
+    const HWND ask = WaitTerminateQuestion(program, dialog);
+    ASSERT_TRUE(ask) << "no confirmation box for Exit during a run";
+    ASSERT_TRUE(AnswerBox(ask, IDYES));
+    ASSERT_TRUE(EndsWithCode(program, 1)) << "Yes did not end the program";
+  }
+  EXPECT_LT(CountManyTgas(base, count), count) << "the run was finished in spite of Yes";
+
+  Child program;
+  ASSERT_TRUE(program.Start(ProgramPath(), "", base.Path()));
+  const HWND dialog = WaitMainDialog(program);
+  ASSERT_TRUE(dialog) << "dialog 101 did not appear at the new start";
+  ASSERT_TRUE(Click(dialog, IDC_CONVERT));
+  std::string log;
+  ASSERT_TRUE(WaitLogWithSummary(dialog, &log)) << "no summary; log so far:\n" << log;
+  EXPECT_EQ(log, Summary("1,000", "0", "0"));
+  EXPECT_EQ(CountManyTgas(base, count), count) << "the new start left TGAs out";
+  ASSERT_TRUE(Click(dialog, IDC_EXIT));
+  ASSERT_TRUE(EndsWithCode(program, 0));
 }
 
 // A log far beyond the rich-edit default limit keeps every line and the
